The bounding block cache tests leave most of the cache unchecked. After an interval change only the number of entries is compared. After a shift or a shape change, only the entry for 0 to 1 is looked up. No test says that a copied curve starts with an empty cache, or that two curves do not disturb each other. The allocation failure test would pass even if caching failed on every attempt. Please check both stored entries at each of these steps, cover copied curves, and make the failure test reach a successful attempt, so that a partly broken cache cannot pass.

The cache is keyed by interval, so a curve may hold several entries at once, and `CacheFollowsTheCurve` does store two: one for 0 to 1 and one for 0 to 2. After that, however, the test hardly uses the second entry. The first successful lookup reads only the 0 to 2 block, the lookup after the translation reads only the 0 to 1 block, and the lookup after the arc gets a new shape asks only for 0 to 1. The count covers part of this gap, but it says nothing about which block sits under which interval.

The translation shows the gap best. Suppose the notification reached only the first of two associations. The shift by (10, 0, -1) would then move the box for 0 to 1 to x 10..11 and z -1, and the box for 0 to 2 would stay at x 0..1 and z 0. The present lines look up only 0 to 1, find the moved box and pass. With the 0 to 2 entry also expected at `box(10, 0, -1, 11, 2, -1)`, the same fault fails the test.

The step with `setAngles` has a similar weakness. Its comment says that the cache stays, but the assertion is only that two entries remain. An entry whose block or interval had been altered would still be counted. Checking both boxes straight after the call makes the assertion match the comment, and the count stays as the check that nothing was added.

All of these places need the same pair of actions: look up a block for an interval, then compare it with an expected one. Written out each time, that means a shared `found` variable and two assertions per entry. I prefer a small helper, `holdsBlock`, next to `box` in the anonymous namespace, returning `::testing::AssertionResult`. The shared test support header already has comparisons of that form, so it fits the surrounding tests. It also lets the message distinguish a missing entry from a wrong block, which a plain bool could not do.

I keep the lookup that must miss, with its `untouched` box, as it is. It checks that a failed search leaves the output argument alone, and the helper cannot express that because it owns its output block. The lookups that expect false also stay direct calls. After the arc gets its new radii I add one for 0 to 2 beside the existing one for 0 to 1, although the zero count already covers it, because it checks the same fact through the function that callers use.

The second gap concerns more than one curve. The root object's copy constructor is documented as never copying links, so a copied arc should start with no entries. This matters for correctness: if a copy shared its source's entries, a transformation of the copy would move blocks that describe the source. I add a test that caches a block on an arc, copies the arc with its copy constructor, and expects a count of 0 on the copy.

The same test then caches a different block on the copy under the same interval, 0 to 1. The source must still answer with the box that reaches (1, 1, 0) and the copy with the one that reaches (2, 2, 0). Using the same interval on both curves is deliberate, because with different intervals a mix-up would appear only as a miss. After the copy is shifted by (10, 0, -1) its box must run from (10, 0, -1) to (12, 2, -1). After the copy gets a new shape its count must be 0. The source's own box is checked again once both changes are done.

For the change of shape I use the seven-argument `set`, because the existing test already shows that this form drops the cache. I leave copy assignment out. What should happen to the entries of the curve that is assigned to is a separate question, and I would have to check it in the arc's implementation before writing an expectation.

The third gap is in `FailedAllocationAttachesNothing`. The loop runs k from 0 to 3 and compares the lookup result with the flag that `cacheBoundBlock` returned. If caching needs more than three allocations, or if it were simply broken and always returned false, every pass would compare false with false and succeed. Nothing in the test shows that any attempt gets enough memory.

I therefore let the loop continue past k = 3 until at least one attempt succeeds, with an assertion that k stays below 64, so a permanently failing function ends in a test failure instead of an endless loop. The four existing passes still run in any case. I do not want to hard-code the k that first succeeds, since that would tie the test to the exact number of allocations. The one value I can state is k = 0: an entry is a new object, so with no memory at all the call must return false.

Each pass also gets a stronger check. A counter records the successful attempts, and `cachedCount` must equal it. On a failed pass this verifies the header's promise that nothing is attached, including an entry that the interval lookup would not find. On a successful pass it shows that exactly one entry was added and that earlier ones survived. A successful pass also compares the stored block, which the present lines never do.

Since an attempt is now certain to succeed, the lifetime of the hook table needs care. Today the guard lives inside the loop, so an entry attached under the counting hooks would be released after the original table is back. I move the guard ahead of the arc, so the arc is destroyed first and its entries go back through the same family of functions that allocated them. After the loop I call `counting` again, so the plain allocation functions no longer fail while the destructor runs. `failingAfter` resets the budget on every pass, so one guard can serve the whole loop.

@@ -3,7 +3,7 @@
  * was computed for. Entries hang on the curve as named associations, so the curve carries them
  * along, transforms them, drops them when its shape changes and releases them when it dies. The
  * tests drive the caching and lookup functions directly with made-up boxes, so an answer can only
- * come from the cache.
+ * come from the cache. A copied curve starts with an empty cache of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 
 ZuGeImpBoundBlock3d box(double x0, double y0, double z0, double x1, double y1, double z1) {
   return ZuGeImpBoundBlock3d(ZuGePoint3d(x0, y0, z0), ZuGePoint3d(x1, y1, z1));
+}
+
+// Whether the curve answers `range` from its cache, and answers it with the expected block.
+::testing::AssertionResult holdsBlock(const ZuGeImpCurve3d& curve, const ZuGeInterval& range,
+                                      const ZuGeImpBoundBlock3d& expected) {
+  ZuGeImpBoundBlock3d found;
+  if (!findCachedBoundBlock(curve, range, found)) return ::testing::AssertionFailure() << "no entry for the interval";
+  if (!found.isEqualTo(expected, GeometryTolerance))
+    return ::testing::AssertionFailure() << "a different block is cached for the interval";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,8 +72,8 @@
     ASSERT_TRUE(cacheBoundBlock(arc, box(0, 0, 0, 1, 2, 0), ZuGeInterval(0.0, 2.0)));
     EXPECT_EQ(cachedCount(arc), 2);
 
-    ASSERT_TRUE(findCachedBoundBlock(arc, ZuGeInterval(0.0, 2.0), found));
-    EXPECT_TRUE(found.isEqualTo(box(0, 0, 0, 1, 2, 0), GeometryTolerance));
+    EXPECT_TRUE(holdsBlock(arc, ZuGeInterval(0.0, 1.0), box(0, 0, 0, 1, 1, 0)));
+    EXPECT_TRUE(holdsBlock(arc, ZuGeInterval(0.0, 2.0), box(0, 0, 0, 1, 2, 0)));
     // A recognizable box, to show that a failed lookup leaves its output argument alone.
     const ZuGeImpBoundBlock3d untouched = box(7, 7, 7, 8, 8, 8);
     ZuGeImpBoundBlock3d missed = untouched;
@@ -71,17 +81,20 @@
     EXPECT_TRUE(missed.isEqualTo(untouched, GeometryTolerance));
 
     arc.setAngles(0.0, 0.5, true);  // only the curve's own interval: the cache stays
+    EXPECT_TRUE(holdsBlock(arc, ZuGeInterval(0.0, 1.0), box(0, 0, 0, 1, 1, 0)));
+    EXPECT_TRUE(holdsBlock(arc, ZuGeInterval(0.0, 2.0), box(0, 0, 0, 1, 2, 0)));
     EXPECT_EQ(cachedCount(arc), 2);
 
     ZuGeMatrix3d shift;
     shift.setToTranslation(ZuGeVector3d(10, 0, -1));
     arc.transformBy(shift);
-    ASSERT_TRUE(findCachedBoundBlock(arc, ZuGeInterval(0.0, 1.0), found));
-    // The shift by (10, 0, -1) moves the stored box from x 0..1 to 10..11 and from z 0 to -1,
-    // under the unchanged interval.
-    EXPECT_TRUE(found.isEqualTo(box(10, 0, -1, 11, 1, -1), GeometryTolerance));
+    // The shift by (10, 0, -1) moves both stored boxes from x 0..1 to 10..11 and from z 0 to -1,
+    // each under its unchanged interval.
+    EXPECT_TRUE(holdsBlock(arc, ZuGeInterval(0.0, 1.0), box(10, 0, -1, 11, 1, -1)));
+    EXPECT_TRUE(holdsBlock(arc, ZuGeInterval(0.0, 2.0), box(10, 0, -1, 11, 2, -1)));
 
     arc.set(ZuGePoint3d(), ZuGeVector3d(1, 0, 0), ZuGeVector3d(0, 1, 0), 3.0, 3.0, 0.0, 1.0);
+    EXPECT_FALSE(findCachedBoundBlock(arc, ZuGeInterval(0.0, 2.0), found));
     EXPECT_EQ(cachedCount(arc), 0);
     EXPECT_FALSE(findCachedBoundBlock(arc, ZuGeInterval(0.0, 1.0), found));
 
@@ -92,17 +105,46 @@
   EXPECT_EQ(getest::CountingHooks::live.load(), 0);
 }
 
-TEST(GeIntervalBoundBlock, FailedAllocationAttachesNothing) {
+// Both curves use the same interval, so an entry that reached the wrong curve would show.
+TEST(GeIntervalBoundBlock, CopiedCurveKeepsItsOwnCache) {
+  const ZuGeInterval range(0.0, 1.0);
   ZuGeImpEllipArc3d arc;
   arc.set(ZuGePoint3d(), ZuGeVector3d(0, 0, 1), 1.0);
+  ASSERT_TRUE(cacheBoundBlock(arc, box(0, 0, 0, 1, 1, 0), range));
+  ZuGeImpEllipArc3d twin(arc);
+  EXPECT_EQ(cachedCount(twin), 0);
+  ASSERT_TRUE(cacheBoundBlock(twin, box(0, 0, 0, 2, 2, 0), range));
+  EXPECT_TRUE(holdsBlock(arc, range, box(0, 0, 0, 1, 1, 0)));
+
+  ZuGeMatrix3d shift;
+  shift.setToTranslation(ZuGeVector3d(10, 0, -1));
+  twin.transformBy(shift);
+  EXPECT_TRUE(holdsBlock(twin, range, box(10, 0, -1, 12, 2, -1)));
+  twin.set(ZuGePoint3d(), ZuGeVector3d(1, 0, 0), ZuGeVector3d(0, 1, 0), 3.0, 3.0, 0.0, 1.0);
+  EXPECT_EQ(cachedCount(twin), 0);
+  EXPECT_TRUE(holdsBlock(arc, range, box(0, 0, 0, 1, 1, 0)));
+}
+
+TEST(GeIntervalBoundBlock, FailedAllocationAttachesNothing) {
+  getest::HookGuard guard;  // outlives the arc, whose entries are released through the same hooks
+  ZuGeImpEllipArc3d arc;
+  arc.set(ZuGePoint3d(), ZuGeVector3d(0, 0, 1), 1.0);
+  int attached = 0;
   // Lets k allocations succeed before the next fails, so the failure strikes at a different step
-  // each time. Whatever the step, the lookup must agree with the returned flag. The interval
-  // differs for each k, so an entry from an earlier pass cannot answer.
-  for (long k = 0; k < 4; ++k) {
-    getest::HookGuard guard;
+  // each time, and goes on until an attempt succeeds. Whatever the step, the lookup and the number
+  // of entries must agree with the returned flag. The interval differs for each k, so an entry
+  // from an earlier pass cannot answer.
+  for (long k = 0; k < 4 || attached == 0; ++k) {
+    ASSERT_LT(k, 64) << "no attempt succeeds";
     guard.failingAfter(k);
-    const bool cached = cacheBoundBlock(arc, box(0, 0, 0, 1, 1, 1), ZuGeInterval(0.0, 1.0 + k));
+    const ZuGeInterval range(0.0, 1.0 + k);
+    const bool cached = cacheBoundBlock(arc, box(0, 0, 0, 1, 1, 1), range);
+    if (k == 0) EXPECT_FALSE(cached);
+    if (cached) ++attached;
+    EXPECT_EQ(holdsBlock(arc, range, box(0, 0, 0, 1, 1, 1)) ? true : false, cached);
     ZuGeImpBoundBlock3d found;
-    EXPECT_EQ(findCachedBoundBlock(arc, ZuGeInterval(0.0, 1.0 + k), found), cached);
+    EXPECT_EQ(findCachedBoundBlock(arc, range, found), cached);
+    EXPECT_EQ(cachedCount(arc), attached);
   }
+  guard.counting();  // plain allocations work again when the arc is destroyed
 }
